Several of the cash collector's tests pass without proving what they describe. The repeat collection is judged only by how many events were heard and by the last one, so wrong arrival numbers or replaced icons go unnoticed. The early-arrival check also passes if no flight ever starts, and it never checks the slowest time. The "hidden until collected" check passes on an empty icon list, only one template copy is checked by name, and burst points are checked for spread only across the width. Make these tests fail in those cases, without weakening any existing check.

The weakness here is in the tests' own logic. Several assertions are looser than the sentence or message beside them, so a broken collector can satisfy them. I want each of these tests to fail when the behaviour it describes is absent. I also want every new expectation to rest on what the collector already promises, so that the current program still passes.

The clearest case is the second collection. After it, the test checks only that `listener->heard.size()` is 42 and that the last entry is "complete". Suppose the arrival count did not restart and the second flight reported "20" to "39" followed by "complete". The list would still have 42 entries and would still end in "complete", so both checks pass. If I compare the whole list with two full flights, the entry at index 21 is "20" where "0" is expected, and the test fails there.

That expectation is safe because the collector's header says that each arrival is reported with the number that arrived before it, and that completion follows the last one. The first flight is already compared as a complete list, "0" to "19" and then "complete". A second flight obeying the same contract has to produce the same 21 entries again. Equality with the doubled list implies both the size of 42 and the final "complete", so replacing those two assertions loses nothing. It also avoids calling `back()` on a vector that a broken collector might leave empty.

The same place has a comment saying that a new collection reuses the same icons, but nothing checks it. The header makes the same promise: a collection creates and destroys nothing. Names or counts would not prove this, since a replacement copied from the template could leave the count at 20. Instance ids suit the purpose, because they are unique for the run and never reused. I record the ids just before the second `Collect` and compare them after the flight, together with the pool's child count.

I also want the second flight to show its icons and hide them again. One frame after the repeated `Collect`, the collector should be moving and every icon active. After 2.3 more seconds it should have stopped and every icon should be inactive. Without the middle check, a collector that fired the events but left the icons hidden the second time would pass. The extra frame only lengthens the wait, so it cannot cause a missed arrival.

The timing test steps 0.85 s and expects an empty list, because the quickest icon needs 0.3 + 0.1 + 0.5 = 0.9 s. An empty list is also what a `Collect` that does nothing would give. Checking `moving()` at that moment separates the two: a flight under way gives an empty list and true, while a flight that never began gives an empty list and false. Today both outcomes pass, and afterwards only the first does.

The other end of the range is missing from that test as well. The longest draws add up to 0.7 + 0.5 + 1.0 = 2.2 s. Stepping another 1.45 s brings the total to 2.3 s, about six frames past the slowest arrival at 1/60 s per frame. That margin absorbs rounding to whole frames where one phase of the flight hands over to the next. By then the list should hold one complete flight and the collector should be at rest. I considered setting the ranges to fixed values for a tighter bound, but that would test different settings from the defaults, so I leave them alone.

The pool that starts with 15 authored icons and needs 20 has a similar gap. The comment says that the authored icons keep places 0 to 14 and that copies fill places 15 to 19, yet only children 14 and 15 are checked by name. If child 17 were some other object, nothing would complain. Checking each place in two short loops covers the whole statement, and the place number in the message shows which copy is wrong.

Right after that, a loop over `few.currencyUnits()` checks that every icon is hidden. If the list were empty, the loop body would never run and the test would pass without checking a single icon. An `ASSERT_EQ` on a size of 20 before the loop closes that hole. It is an assertion rather than an expectation because the loop means nothing without the list. The child count is already asserted to be 20 there, so the same size for the list is the natural requirement.

The burst test collects the lowest and highest x and says that the points are spread over the rectangle, not bunched. For y it checks only that each point lies between -20 and 50. If every point had y = 15, all the current checks would pass. The height is 70, so its outer tenths end at -13 and 43, just as the x limits of -80 and 80 mark the outer tenths of a width of 200. With y fixed at 15, the new check on the lowest y fails because 15 is not below -13, and the check on the highest y fails because 15 is not above 43.

With 200 uniform points, the chance of missing one outer tenth is 0.9 to the power 200, so the y limits are as safe as the x limits. The test engine also runs with a fixed seed by default, so the result repeats from run to run. The comment about the starting values has to change too, since the first icon now replaces four extremes rather than two.

Three checks need the list of a whole flight, so I build it in one fixture function that takes the number of icons and of flights, and the inline construction for the first flight goes away. Collecting the instance ids becomes a second small function beside it. I leave one question alone: whether `moving()` stays false when `Collect` is called with no icons at all. The header does not settle that, and a test should not guess it.

@@ -62,6 +62,25 @@
     GameObject& go = GameObject::Create(name);
     go.transform().SetParent(&parent, false);
     return go.AddComponent<RectTransform>();
+  }
+
+  // What the listener hears from `flights` whole collections of `icons` icons each: the arrivals
+  // count from "0" again in every flight, and one "complete" closes each flight.
+  static std::vector<std::string> HeardFrom(int icons, int flights) {
+    std::vector<std::string> out;
+    for (int flight = 0; flight < flights; ++flight) {
+      for (int i = 0; i < icons; ++i) out.push_back(std::to_string(i));
+      out.push_back("complete");
+    }
+    return out;
+  }
+
+  // The identity of every icon, in list order. Instance ids are never reused within a run, so an
+  // icon that was destroyed and made again shows up as a different number.
+  static std::vector<uint64_t> IconIds(const CurrencyCollector& collector) {
+    std::vector<uint64_t> ids;
+    for (const CurrencyUnit& unit : collector.currencyUnits()) ids.push_back(unit.rt->instanceId());
+    return ids;
   }
 
   // A collector whose pool holds `authored` icons named icon0, icon1, …
@@ -105,9 +124,14 @@
   CurrencyCollector& few = Make(15, 20);
   game.StepFrames(1);
   ASSERT_EQ(few.poolContainer->childCount(), 20);
-  EXPECT_EQ(few.poolContainer->GetChild(14).gameObject().name(), "icon14");
   // The 15 authored icons keep places 0 to 14, and five copies fill places 15 to 19.
-  EXPECT_EQ(few.poolContainer->GetChild(15).gameObject().name(), "CashIcon") << "copies of the template";
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(few.poolContainer->GetChild(i).gameObject().name(), "icon" + std::to_string(i));
+  for (int i = 15; i < 20; ++i)
+    EXPECT_EQ(few.poolContainer->GetChild(i).gameObject().name(), "CashIcon")
+        << "copies of the template, place " << i;
+  // Without this the loop below would pass on a list that was never built.
+  ASSERT_EQ(few.currencyUnits().size(), 20u);
   for (const CurrencyUnit& unit : few.currencyUnits()) {
     ASSERT_TRUE(unit.rt);
     EXPECT_FALSE(unit.rt->gameObject().activeSelf()) << "hidden until collected";
@@ -124,10 +148,7 @@
   game.StepSeconds(2.3f);  // the slowest icon arrives by 2.2 s
   // Comparing the whole list checks everything together: "0" to "19" once each and in order, then
   // a single "complete". A second flight started by the repeated call would add entries.
-  std::vector<std::string> expected;
-  for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
-  expected.push_back("complete");
-  EXPECT_EQ(listener->heard, expected);
+  EXPECT_EQ(listener->heard, HeardFrom(20, 1));
   EXPECT_FALSE(c.moving());
   for (const CurrencyUnit& unit : c.currencyUnits()) {
     EXPECT_FALSE(unit.rt->gameObject().activeSelf());
@@ -136,12 +157,22 @@
     EXPECT_NEAR(Vector3::Distance(unit.rt->position(), counter->position()), 0.0f, 1e-2f)
         << "landed on the counter";
   }
+  const std::vector<uint64_t> icons = IconIds(c);
   c.Collect();  // a new collection reuses the same icons
+  game.StepFrames(1);
+  EXPECT_TRUE(c.moving());
+  for (const CurrencyUnit& unit : c.currencyUnits())
+    EXPECT_TRUE(unit.rt->gameObject().activeSelf()) << "shown again";
   game.StepSeconds(2.3f);
   // The list is not cleared between collections: 20 arrivals and one completion make 21 entries,
-  // and two collections make 42.
-  EXPECT_EQ(listener->heard.size(), 42u);
-  EXPECT_EQ(listener->heard.back(), "complete");
+  // and two collections make 42. The second flight must count from "0" again, which the number of
+  // entries alone would not show.
+  EXPECT_EQ(listener->heard, HeardFrom(20, 2));
+  EXPECT_FALSE(c.moving());
+  for (const CurrencyUnit& unit : c.currencyUnits())
+    EXPECT_FALSE(unit.rt->gameObject().activeSelf()) << "hidden again";
+  EXPECT_EQ(IconIds(c), icons) << "the same icons, none replaced";
+  EXPECT_EQ(c.poolContainer->childCount(), 20);
 }
 
 TEST_F(Collector, IconsArriveBetweenTheQuickestAndSlowestTimesTheRangesAllow) {
@@ -151,6 +182,13 @@
   // The earliest arrival is at 0.9 s, so this stops about three frames short of it.
   game.StepSeconds(0.85f);
   EXPECT_TRUE(listener->heard.empty()) << "none before 0.3 + 0.1 + 0.5 s";
+  // The silence alone would also fit a collection that never started.
+  EXPECT_TRUE(c.moving()) << "the icons are on their way";
+  // The slowest arrival is at 2.2 s. This stops at 2.3 s, which leaves a few frames for rounding
+  // between the phases of the flight.
+  game.StepSeconds(1.45f);
+  EXPECT_EQ(listener->heard, HeardFrom(20, 1)) << "none later than 0.7 + 0.5 + 1.0 s";
+  EXPECT_FALSE(c.moving());
 }
 
 TEST_F(Collector, BurstPointsLieInsideTheAuthoredRectangle) {
@@ -164,8 +202,9 @@
   c.maxXMinY = {100, -20};
   game.StepFrames(1);
   ASSERT_EQ(c.currencyUnits().size(), 200u);
-  // The starting values lie far outside the rectangle, so the first icon replaces both.
+  // The starting values lie far outside the rectangle, so the first icon replaces all four.
   float lowX = 1e9f, highX = -1e9f;
+  float lowY = 1e9f, highY = -1e9f;
   for (const CurrencyUnit& unit : c.currencyUnits()) {
     EXPECT_GE(unit.point1.x, -100.0f);
     EXPECT_LE(unit.point1.x, 100.0f);
@@ -173,9 +212,14 @@
     EXPECT_LE(unit.point1.y, 50.0f);
     lowX = std::min(lowX, unit.point1.x);
     highX = std::max(highX, unit.point1.x);
+    lowY = std::min(lowY, unit.point1.y);
+    highY = std::max(highY, unit.point1.y);
   }
   EXPECT_LT(lowX, -80.0f) << "spread over the rectangle, not bunched";
   EXPECT_GT(highX, 80.0f);
+  // The rectangle is 70 high, so its outer tenths are 7 deep and end at -13 and 43.
+  EXPECT_LT(lowY, -13.0f) << "spread over the height as well as the width";
+  EXPECT_GT(highY, 43.0f);
 }
 
 TEST_F(Collector, WithNoIconsNoListIsBuiltAndNothingCompletes) {
